The navigation thread tests queue at most three reports into a clean mailbox, so the read index stays near the start of the 21 slots. Nothing checks what happens when the waiting reports run past the last slot and continue at the first, or when the mailbox is completely full. An indexing mistake there would lose or reorder finger events after ordinary use. Please cover a full mailbox whose reports cross the end of the slots: they come out in order, one per pass, and the report that found no room is refused and not served. Existing checks must stay.

The draining test, TakesOneReportPerPassUntilTheQueueIsEmpty, queues reports 1, 2 and 3, lets a NavigationThread serve them, and checks their numbers, the count left in the mailbox at each one, and a final readIndex of 3. That is a good check of one report per pass. However, the mailbox is a ring of 21 slots, and with three reports the read index only moves from 0 to 3. The step from slot 20 back to slot 0 does not happen in that test.

That step matters because it comes up in normal service. Every report served advances the read index, so it passes the last slot after 21 reports, however short the queue is at any moment. The comment on the corrupt-queue test says that a read index outside the 21 slots causes the queue to be emptied. A thread that failed to wrap would therefore probably write back index 21, take its own queue for a corrupt one on the next pass, and throw away good reports. Three reports cannot reveal this.

The other unvisited edge is a full mailbox. NavigationProducer accepts 21 waiting reports and answers queueFull for the next one. A count of 21 is thus the largest legal value, and the thread has to serve such a queue and not reject it. Both edges fit into one scenario: move the read index away from 0 first, then fill the mailbox completely, so that the waiting reports must lie on both sides of the end.

I get there by serving five reports with one thread and joining it. I then queue reports 6 to 26 and serve them with a second thread. The alternative is to write a crafted NavReportQueue into the block with a chosen readIndex, as is natural for corrupt input. For a legal queue I prefer the real producer, because then both sides have to agree on where the reports go, and the test does not need to know how writeIndex is kept. Joining the first thread before the second batch also keeps the counts exact, since nothing drains the mailbox while it is being filled.

With the present three reports, the numbers are 1, 2, 3, the counts left are 2, 1, 0, and readIndex ends at 3. In the new scenario the first thread sees 1 to 5 with 4, 3, 2, 1, 0 left. The 21 further reports start at slot 5, fill up to slot 20 and continue in slots 0 to 4. Report 27 gets queueFull. The second thread sees 6 to 26 with 20 down to 0 left, and readIndex ends at 5, which is 26 modulo 21. A refused report that still slipped into the mailbox would show up as a wrong number or a wrong count.

Starting a thread, waiting for the reports, stopping and joining is now needed three times with the same handler, so I move that sequence into a fixture helper, serve. It keeps the check that the thread has ended. Its argument is the total number of reports in seen, not the number for this run, because seen accumulates over both threads, and the comment has to say so. The helper contains ASSERT checks, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

A second small helper, queueRange, queues consecutive numbers through the existing queue. The two tests that loop over 1 to 3 use it as well, so the file has one way of filling the mailbox. The draining test keeps its three expectations on numbers, counts and readIndex word for word. The stop test changes only in how its three reports are queued.

The new test should pin down the order across the end, the count left at each report, the refusal at 21, and an empty mailbox with a wrapped readIndex afterwards. The expected vectors are built in a loop, since 26 literal values would be hard to check by eye. The comment at the top of the file lists what these tests cover, so it gains the full mailbox too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The navigation thread against the in-process service's mailbox: draining the queue one
-// report per pass, queues that another process corrupted, and stopping.
+// report per pass, a full queue that runs past the last slot, queues that another process
+// corrupted, and stopping.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -44,6 +45,22 @@
     return r;
   }
   void queue(uint32_t n) { ASSERT_EQ(producer.queue(*box, 0, *numbered(n)), NavigationProducer::Result::queued); }
+  void queueRange(uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; ++n) queue(n);
+  }
+
+  // Runs a navigation thread until `seen` holds `total` reports (those of earlier threads
+  // included), then stops and joins it.
+  void serve(size_t total) {
+    NavigationThread thread(protocol::kNavMailboxName, [&](NavigationThread&, const protocol::NAVReport& r) {
+      seen.add(r.unused, shared().count);
+    });
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(seen.waitFor(total));
+    thread.requestStop(false);
+    thread.join();
+    EXPECT_TRUE(thread.ended());
+  }
 
   protocol::NavReportQueue shared() {
     auto q = std::make_unique<protocol::NavReportQueue>();
@@ -77,18 +94,30 @@
 };
 
 TEST_F(NavigationThreadTest, TakesOneReportPerPassUntilTheQueueIsEmpty) {
-  for (uint32_t n = 1; n <= 3; ++n) queue(n);
-  NavigationThread thread(protocol::kNavMailboxName, [&](NavigationThread&, const protocol::NAVReport& r) {
-    seen.add(r.unused, shared().count);
-  });
-  ASSERT_TRUE(thread.start());
-  ASSERT_TRUE(seen.waitFor(3));
-  thread.requestStop(false);
-  thread.join();
-  EXPECT_TRUE(thread.ended());
+  queueRange(1, 3);
+  ASSERT_NO_FATAL_FAILURE(serve(3));
   EXPECT_EQ(seen.numbers, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(seen.leftInMailbox, (std::vector<uint32_t>{2, 1, 0}));
   EXPECT_EQ(shared().readIndex, 3u);
+}
+
+// Five reports move the read index off slot 0, so the 21 that then fill the queue lie in
+// slots 5 to 20 and 0 to 4. The report that finds no room is refused and never served.
+TEST_F(NavigationThreadTest, AFullQueueAcrossTheLastSlotIsServedInOrder) {
+  queueRange(1, 5);
+  ASSERT_NO_FATAL_FAILURE(serve(5));
+  queueRange(6, 26);
+  EXPECT_EQ(producer.queue(*box, 0, *numbered(27)), NavigationProducer::Result::queueFull);
+  ASSERT_NO_FATAL_FAILURE(serve(26));
+  std::vector<uint32_t> numbers, left;
+  for (uint32_t n = 1; n <= 26; ++n) {
+    numbers.push_back(n);
+    left.push_back(n <= 5 ? 5 - n : 26 - n);
+  }
+  EXPECT_EQ(seen.numbers, numbers);
+  EXPECT_EQ(seen.leftInMailbox, left);
+  EXPECT_EQ(shared().count, 0u);
+  EXPECT_EQ(shared().readIndex, 5u);  // 26 modulo the 21 slots
 }
 
 // A queue whose read index or count lies outside the 21 slots is emptied and written back
@@ -127,7 +156,7 @@
 }
 
 TEST_F(NavigationThreadTest, AStopFromInsideEndsTheThreadAfterItsReportUnlessWithdrawn) {
-  for (uint32_t n = 1; n <= 3; ++n) queue(n);
+  queueRange(1, 3);
   NavigationThread thread(protocol::kNavMailboxName, [&](NavigationThread& self, const protocol::NAVReport& r) {
     EXPECT_EQ(NavigationThread::current(), &self);
     self.requestStop(true);
